StoreSaveLoop accepts just a data folder. It draws its starting round at random and keeps saving until it is killed or an error stops it. A run therefore cannot be repeated from a known round, and there is no way to let it finish by itself and inspect the files of a known last round.

Let the command line optionally name the first round and, after it, how many rounds to save. A counted run should end with exit code 0. Unusable numbers should give the usage text and exit code 2. Calls with just the folder must behave as they do today.

Today `main` insists on `argc == 2`, so the data folder is the one thing a caller can choose. The starting value of `k` comes from `QRandomGenerator::global()->bounded(1'000'000)`, and the coroutine that saves has no normal way out: in the loop, only a failed write of the logs file leads to `QCoreApplication::exit(4)`. That suits a test that kills the process at an arbitrary moment. It does not suit someone who wants the same rounds again, or who wants to look at the files after a known number of saves.

I add two optional positional arguments after the folder, the first round and the number of rounds. Positional arguments fit a small helper whose command line is already positional, and `QCommandLineParser` would be more machinery than two integers deserve. The order matters: a starting round alone is useful for repeating a run that is then killed, whereas a count is mostly of interest when the start is known too. So the count requires the first round before it, and the usage text shows that with nested brackets.

Take the arguments `data 12 3`. Under the present code `argc` is 4, so the program prints the usage line and returns 2 without saving anything. With the new code `k` starts at 12, the loop handles rounds 12, 13 and 14, and the process then exits with 0. With just `data`, `firstRound` and `rounds` both stay empty, `k` is drawn from the same range of 0 to 999999, and the end condition in the loop is never true.

Bad numbers have to be refused rather than replaced by a default, because a mistyped start that silently became a random one would defeat the purpose. For `data 7 0`, the count is below its lowest allowed value of 1, so `ParseNumber` returns `std::nullopt` and the program prints the usage text and returns 2. The same happens for text such as `abc`, and for a first round of -1. A negative round is worth refusing because the round's contents are probably derived from `k` by remainders, which would turn negative as well. `main` checks `argc` together with each result, so an omitted argument stays distinct from an unusable one.

Both numbers must also be below `RoundLimit`, which is the bound the random draw already uses. I give it a name so that the draw and the parser share it. It keeps a counted run far from the largest `int`: the highest start plus the highest count stays just under two million. A larger limit would gain nothing, since a run without a count is still available for long sessions.

The end condition belongs at the bottom of the loop body, after the result of the logs write has been checked. There a failed write in the last round still yields 4 and not 0. Counting down the coroutine's own copy of `rounds` avoids a second counter and leaves `k` at the last saved round, because the function returns before `++k` is reached. An alternative is to put the bound into the `for` header, but then `k` would step past the last round while the store, whose snapshot lambda reads it by reference, is still alive.

Since the coroutine can now finish normally, the name `SaveForever` would mislead, so I call it `SaveRounds`; it sits in an unnamed namespace, so the rename reaches no other file. The comment at the top has to change too, as it speaks of an endless loop and lists neither 0 nor 2 among the exit codes. The `ready` line stays exactly as it is, because a test that starts this program probably waits for it.

One limit remains on what 0 means. `Debouncer` swallows the failures of the action it runs, so a failed write of the jobs or settings file probably does not show in the exit code. A test of a counted run should therefore check the files as well: start at 12 with 3 rounds, expect exit code 0, and expect the stored files to belong to round 14. It should also pin exit code 2 for `data 7 0` and for a non-numeric first round.

@@ -1,8 +1,10 @@
-// Saves jobs.json, settings.json and logs.json in an endless loop, each file written from a
-// state that is consistent in itself, so that a test can kill it at any moment and check that
-// every file it finds is complete. Usage: StoreSaveLoop <data folder>. Prints "ready" once the
-// stored files have been loaded; exits with 3 when one of them was unreadable, 4 when a write
-// fails.
+// Saves jobs.json, settings.json and logs.json in a loop, each file written from a state that
+// is consistent in itself, so that a test can kill it at any moment and check that every file
+// it finds is complete. Usage: StoreSaveLoop <data folder> [<first round> [<rounds>]]. The
+// first round is drawn at random when it is not given; without a number of rounds the loop is
+// endless. Prints "ready" once the stored files have been loaded; exits with 0 after the given
+// number of rounds, 2 when the arguments are unusable, 3 when a stored file was unreadable,
+// 4 when a write fails.
 
 #include "core/async/Clock.h"
 #include "core/notify/PortableEncryption.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +56,22 @@
     int k;
 };
 
-QCoro::Task<> SaveForever(JobStore& store, DataPaths paths, int& k) {
+// The first round and the number of rounds are below this.
+constexpr int RoundLimit = 1'000'000;
+
+// The number an argument gives; none when it is no number, below `lowest` or not below
+// RoundLimit.
+std::optional<int> ParseNumber(const char* argument, int lowest) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || number < lowest || number >= RoundLimit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Saves round after round from `k` on: `rounds` of them, or without end when it is not set.
+QCoro::Task<> SaveRounds(JobStore& store, DataPaths paths, int& k, std::optional<int> rounds) {
     const Result<StoredData> loaded = co_await store.LoadDataAsync();
     if (!loaded) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.Error()));
@@ -79,21 +97,27 @@
             QCoreApplication::exit(4);
             co_return;
         }
+        if (rounds && --*rounds == 0) {
+            QCoreApplication::exit(0);
+            co_return;
+        }
     }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: StoreSaveLoop <data folder>\n");
+    const std::optional<int> firstRound = argc > 2 ? ParseNumber(argv[2], 0) : std::nullopt;
+    const std::optional<int> rounds = argc > 3 ? ParseNumber(argv[3], 1) : std::nullopt;
+    if (argc < 2 || argc > 4 || (argc > 2 && !firstRound) || (argc > 3 && !rounds)) {
+        std::fprintf(stderr, "usage: StoreSaveLoop <data folder> [<first round> [<rounds>]]\n");
         return 2;
     }
     AppStrings::SetCulture(QLocale(QLocale::English));
     const DataPaths paths(QString::fromLocal8Bit(argv[1]));
-    int k = QRandomGenerator::global()->bounded(1'000'000);
+    int k = firstRound ? *firstRound : QRandomGenerator::global()->bounded(RoundLimit);
     JobStore store(paths, [&k] { return Round(k).Snapshot(); });
     QCoro::Task<> loop;
-    QTimer::singleShot(0, &app, [&] { loop = SaveForever(store, paths, k); });
+    QTimer::singleShot(0, &app, [&] { loop = SaveRounds(store, paths, k, rounds); });
     return app.exec();
 }
